The event queue tests check which codes the host receives and in what order. They say little about when a code arrives or on which thread. An engine that called the host straight from the provider's sink could still satisfy most of them, although the queue exists to prevent that.

Please pin down that provider statuses and network failures wait for the engine's queue pass, that the host gets a provider thread's statuses on the ticking thread, and that the running timer alone delivers a queued status. The network failure test should also confirm that the engine really fails.

The tests in this file share a pattern: put a code in, run TickThroughQueue, then compare the recorded 'P' calls with an expected list. That proves the mapping and the order, but the comparison happens only after the pass. A code handed to the host directly inside OnStatus would leave the same list behind as one that waited in the queue. The timing and the calling thread are what a queue is for, so they deserve checks of their own.

The network event test shows the gap most clearly. It is named NetworkEventOfKindFourFailsTheEngine, yet after OnNetworkEvent(4, 1, 0) it checks only that the host receives 'P' 158. If the engine reported 158 and stayed joined, the test would still pass. I want the pass to end with one RVP_STATUS_FAILED and the engine at kIdle. The code table already expects that outcome for provider code 1003, which also arrives as 158.

In the same test I can look at the state between the call and the pass. The earlier check has just established that there are no 'P' calls, so the list must still be empty straight after OnNetworkEvent returns, and the status must still be kJoined. This relies on OnNetworkEvent only queuing its code. The file's opening comment says that network events go through the engine's queue, so I take that as the intended contract.

For statuses I want a separate test that is exact about ticks. TickThroughQueue in the fixture stops when the tick counter ends in 1, which is the tick that runs the queue, and OpenAndJoin finishes with such a call. The next pass is therefore ten ticks away. With that known starting point I can use Tick directly and check the list just before the pass as well as just after it.

One position in the round is not enough, because a code queued right after a pass and one queued right before the next are the two ends of the wait. I use 0, 4 and 9 ticks before the status goes in. With 4, the test ticks four times, queues 4002 and expects no 'P' call, then ticks five more times and still expects none. The tenth tick must give exactly 'P' 102. With 9, the middle step is Tick(0), so the code waits for a single tick. Each round ends on a pass, so the next one starts from the same point.

Under the usual pattern, that 4002 example is compared only once, after the pass. Delivery on the fifth tick, or inside OnStatus itself, would give the same 'P' 102 and go unnoticed. With the intermediate checks, the first of those fails at the second look at the list and the other at the first look, and SCOPED_TRACE tells which starting position was in use.

The test with a provider thread has a similar blind spot. It compares the count and the alternating codes, but not who makes the host calls. FakeHost already offers onProviderStatus, which runs inside each provider status call, so comparing GetCurrentThreadId there with the id of the ticking thread needs no change to the fixture. The counter of stray calls has to be atomic, because in the very case it detects, the hook would run on the provider thread while the test thread may be in it too.

The hook captures locals by reference, so it has to be cleared before those locals go out of scope, since teardown still talks to the engine afterwards. I clear it before the ASSERT on the number of statuses, because a failing ASSERT returns from the test early and would otherwise leave the hook in place. The stray count is checked at the same point, so it is reported even when the number of codes is wrong as well.

The timer test proves that the counter advances by at least 2 while messages are taken, but it never shows a queued code reaching the host that way. I add a test that joins as usual, queues 4002 and then only dispatches messages. From a fresh pass the next one is ten ticks of 20 ms away, about 200 ms, so the 120 ms window of the existing test would be too short. Waiting until a 'P' call appears, with a limit of 5000 ms, keeps the normal run short and tolerates a slow machine. The existing timer test stays as it is, because its job is the counter and the stop on Close.

I considered putting the wait check into TickThroughQueue so that every test would get it. That helper belongs to the shared fixture, though, and tests that call it with nothing queued have no use for such a check. Keeping the checks here leaves the fixture alone. The opening comment of the file does need to mention the new subjects, since it describes TickThroughQueue as the way the queue is run, and the timer now runs it in one test.

@@ -3,8 +3,9 @@
  * host. A test puts codes in through the provider's sink or cc, runs the queue with
  * TickThroughQueue, then reads what the fake host recorded: 'P' calls carry the mapped code and
  * 'S' calls the engine status. One table of codes serves both the bare mapping and the full path.
- * The later tests cover codes queued from inside a host callback, from a second thread, and the
- * timer that ticks the engine.
+ * Other tests cover the tick on which a code goes out, codes queued from inside a host callback or
+ * from a second thread, and the timer that ticks the engine and so runs the queue without
+ * TickThroughQueue.
  */
 #include <atomic>
 #include <thread>
@@ -98,6 +99,23 @@
         provider->sink->OnStatus(code);
     TickThroughQueue();
     EXPECT_EQ(host.Of('P'), (std::vector<HostCall>{{'P', 102, 0}, {'P', 21, 0}, {'P', 101, 0}}));
+}
+
+TEST_F(EngineTest, AStatusWaitsForTheTickThatRunsTheQueue) {
+    OpenAndJoin();
+    // OpenAndJoin ends on a tick that ran the queue, and so does each round below. The next pass is
+    // therefore always the tenth tick of the round, wherever in it the status is queued.
+    for (int ticksBefore : {0, 4, 9}) {
+        SCOPED_TRACE(ticksBefore);
+        host.calls.clear();
+        Tick(ticksBefore);
+        provider->sink->OnStatus(4002);
+        EXPECT_TRUE(host.Of('P').empty());
+        Tick(9 - ticksBefore);
+        EXPECT_TRUE(host.Of('P').empty());
+        Tick();
+        EXPECT_EQ(host.Of('P'), (std::vector<HostCall>{{'P', 102, 0}}));
+    }
 }
 
 TEST_F(EngineTest, EventsTheHostQueuesWhileTheQueueRunsFollowOnTheNextPassInOrder) {
@@ -142,8 +160,13 @@
     TickThroughQueue();
     EXPECT_TRUE(host.Of('P').empty());
     cc->OnNetworkEvent(4, 1, 0);
+    // The call only queues the failure; the host and the status learn of it in the pass.
+    EXPECT_TRUE(host.Of('P').empty());
+    EXPECT_EQ(app->GetStatus(), CRVPPSEApp::kJoined);
     TickThroughQueue();
     EXPECT_EQ(host.Of('P'), (std::vector<HostCall>{{'P', 158, 0}}));
+    EXPECT_EQ(host.Count({'S', RVP_STATUS_FAILED, 0}), 1u);
+    EXPECT_EQ(app->GetStatus(), CRVPPSEApp::kIdle);
 }
 
 }  // namespace
@@ -153,6 +176,14 @@
 TEST_F(EngineTest, StatusesFromAProviderThreadArriveInOrderWhileTheEngineTicks) {
     OpenAndJoin();
     host.calls.clear();
+    // The host must be called on this thread, which ticks the engine. The count is atomic because a
+    // stray call would come from the provider's thread.
+    const DWORD engineThread = GetCurrentThreadId();
+    std::atomic<DWORD> strayCalls{0};
+    host.onProviderStatus = [&](DWORD) {
+        if (GetCurrentThreadId() != engineThread)
+            ++strayCalls;
+    };
     constexpr DWORD kCodes = 2000;
     std::atomic<bool> done{false};
     std::thread providerThread([&] {
@@ -169,6 +200,9 @@
     // needs them delivered.
     TickThroughQueue();
     const std::vector<HostCall> statuses = host.Of('P');
+    // The callback refers to locals of this test, so it must be gone before they are.
+    host.onProviderStatus = nullptr;
+    EXPECT_EQ(strayCalls.load(), 0u);
     ASSERT_EQ(statuses.size(), kCodes);
     for (DWORD i = 0; i < kCodes; ++i)
         ASSERT_EQ(statuses[i].code, i % 2 ? 101u : 21u) << i;
@@ -194,4 +228,20 @@
     EXPECT_FALSE(app->GetTimer().IsRunning());
 }
 
+TEST_F(EngineTest, TheTimerAloneDeliversAQueuedStatus) {
+    OpenAndJoin();
+    ASSERT_TRUE(app->GetTimer().IsRunning());
+    provider->sink->OnStatus(4002);
+    // The pass is ten ticks of 20 ms away. The loop ends once the status is out; the limit only
+    // stops a run in which it never comes.
+    const DWORD end = GetTickCount() + 5000;
+    MSG msg;
+    while (host.Of('P').empty() && static_cast<LONG>(end - GetTickCount()) > 0) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(1);
+    }
+    EXPECT_EQ(host.Of('P'), (std::vector<HostCall>{{'P', 102, 0}}));
+}
+
 }  // namespace
